EndLoading is not safe when a Loaded override changes the component tree. If an override destroys a sibling that has not had its turn, the loop still calls into the dead sibling, and if it destroys the owner, the owner's EndLoading carries on in freed memory. A component that an override creates while its owner is still loading takes on csLoading and then keeps it, because its own Loaded is not called. Loading should tolerate both kinds of destruction, and components created this way should finish loading in the same EndLoading call. The order for an unchanged tree must stay.

EndLoading loops over a copy of FComponents, calls EndLoading on each entry, and then calls Loaded on the component itself if csLoading is still set. The comment above the loop says that the copy lets a Loaded override create or destroy owned components without invalidating the iteration. That is true of the vector's iterators, but not of the pointers in the copy. The copy is a snapshot of addresses, and nothing updates it when one of those components is destroyed.

Take a form that owns a and b, where a's Loaded override deletes b. The copy holds a and b. The loop calls a->EndLoading(), b is destroyed and leaves the form's real list, and the loop then takes b from the copy and calls EndLoading on freed memory. The override did something that the comment explicitly allows, and the result is undefined behaviour.

The second problem comes from the interplay with insertComponent. It gives a new component csLoading whenever its owner has csLoading, and the owner keeps that flag until its own Loaded runs. Suppose a's Loaded creates d with the form as owner. At that moment the form is still loading, so d receives csLoading and goes to the back of FComponents. The copy was taken earlier and does not contain d, so this EndLoading call never reaches it, and d stays in csLoading with its Loaded uncalled.

The same happens one level down. If the form's own Loaded override creates an owned component before it calls the base Loaded, csLoading is still set on the form and the new component inherits it. By then the loop over the owned components has already finished, so even a loop over the live list would miss that component unless the walk continues after Loaded returns.

The third case is the destruction of the owner itself. If an owned component's Loaded deletes the form, control returns to the form's EndLoading, which goes on to read FComponentState of a destroyed object. The function therefore needs some fact, stored outside the component, that tells it whether the component still exists.

A cheap repair would be to check each entry of the copy against FComponents before using it. That covers a destroyed sibling, but not a destroyed owner, because FComponents is gone as well. It can also be fooled when a new component is allocated at the address of a destroyed one, and it still does not reach a new component at a new address. Looping until no owned component has csLoading is no better: a Loaded override that does not call the base would leave the flag set, and the loop would never end.

I prefer a walk over the live list with an index that is corrected on removal. Insertion appends, so new components lie ahead of the index and are reached without special treatment. Removal is the only operation that can upset the index, and the rule is simple: if the erased position is below the next index, the index goes down by one. Each running walk is a LoadingPass object on the stack of its EndLoading call, so it outlives the component if the component dies.

The passes have to be found from the places that remove entries. The header does not change, so I keep a chain inside this source file: each pass remembers the one outside it, and a static pointer names the innermost. Passes are created and destroyed in strict stack order, also when Loaded throws, because the destructor of the pass restores the pointer. The pointer is thread_local, so loading separate trees on different threads shares no new state. The chain is only as long as the nesting of EndLoading calls, so searching it on each removal costs little.

An owned list loses entries in two places, the base Notification with opRemove and removeComponent. Both have to go through the same helper, eraseOwned, or one of them would leave a pass with a wrong index. If the owner is also linked to the destroyed component, both may run for the same component. The second finds nothing and returns before it touches any pass, so the index is not lowered twice. The lists of free-notification links are not walked by a pass, so eraseOne stays as it is for them.

The destructor ends every pass over its own list right after it sets csDestroying. From then on Next returns null for those passes and OwnerAlive returns false. EndLoading checks OwnerAlive before it reads FComponentState, so it returns without touching the destroyed component. After Loaded returns it calls only Next, which is safe for the same reason if Loaded has destroyed the component.

With the new lines the first example works out as follows. After a is taken, the next index is 1. Deleting b erases position 1, which is not below 1, so the index stays, and the list now has size 1, so the walk ends. If the form owns a, b and c, and b's Loaded deletes a, the next index is 2 and the erased position is 0. The index becomes 1, the list is b and c, and the walk continues with c, neither skipping it nor visiting b twice.

In the example with d, the list grows from a and b to a, b and d, so d is the third component reached. Its Loaded runs, and the base Loaded clears csLoading. A component created in the form's own Loaded is handled by the second loop after that call, so its Loaded comes after the form's has returned. That differs from the usual order of owned components first, but it cannot be otherwise, because the component does not exist until the form's Loaded is running.

Code that creates a component in Loaded and already calls EndLoading on it keeps working. The pass visits that component again, but csLoading is clear, so Loaded is not called a second time. An exception from Loaded still leaves EndLoading, as it does now, which matters because the history combo box page wraps its EndLoading call in SafeCall. For a tree that no override changes, the walk visits the owned components by rising index, which is the order of the copy.

Tests should pin down the destroyed later sibling, the destroyed earlier sibling with a third component behind it, and an owner deleted from an owned component's Loaded, preferably under an address sanitizer. For creation, they should check that a component made in a sibling's Loaded, and one made in the owner's Loaded before the base call, each get exactly one Loaded call and no longer have csLoading. One more test should record the order for an unchanged tree with two levels.

@@ -4,13 +4,16 @@
  * insertComponent, and removeComponent undoes it. The destructor marks csDestroying, unlinks and
  * notifies every linked component, deletes the owned components from the back, and detaches from
  * its owner last. BeginLoading sets csLoading down the tree; EndLoading recurses first, so owned
- * components finish before their owner.
+ * components finish before their owner. A Loaded override may create and destroy components, its
+ * owner included: EndLoading walks the live owned list through a LoadingPass, which every removal
+ * from that list keeps up to date. Components created by the owner's own Loaded finish after it.
  */
 #include "Component.h"
 
 #include "SafeCall.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,64 @@
         list.erase(it);
 }
 
+// One EndLoading walk over a component's owned list. It reads the live list, so a component
+// appended on the way is reached as well. The running passes form a chain, innermost first, through
+// which a removal corrects their positions and a destroyed owner ends them.
+class LoadingPass {
+public:
+    explicit LoadingPass(const std::vector<TComponent*>& owned)
+        : m_owned(&owned), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadingPass() { s_innermost = m_outer; }
+    LoadingPass(const LoadingPass&) = delete;
+    LoadingPass& operator=(const LoadingPass&) = delete;
+
+    // The next owned component; null at the end of the list and once its owner is destroyed.
+    TComponent* Next()
+    {
+        if (!m_owned || m_next >= m_owned->size())
+            return nullptr;
+        return (*m_owned)[m_next++];
+    }
+    bool OwnerAlive() const { return m_owned != nullptr; }
+
+    // The entry at index leaves the list: a pass already beyond it steps back by one, so it
+    // neither skips a component nor reads past the end.
+    static void EntryErased(const std::vector<TComponent*>& owned, std::size_t index)
+    {
+        for (LoadingPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_owned == &owned && index < pass->m_next)
+                --pass->m_next;
+    }
+    // The component that holds the list is being destroyed: its passes end.
+    static void OwnerDestroyed(const std::vector<TComponent*>& owned)
+    {
+        for (LoadingPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_owned == &owned)
+                pass->m_owned = nullptr;
+    }
+
+private:
+    const std::vector<TComponent*>* m_owned;
+    std::size_t m_next = 0;
+    LoadingPass* m_outer;
+    // Passes live on the stack, so each thread has its own chain.
+    static inline thread_local LoadingPass* s_innermost = nullptr;
+};
+
+// Takes c off an owned list. Every removal from FComponents goes through here, so that the running
+// passes hear of it.
+void eraseOwned(std::vector<TComponent*>& owned, TComponent* c)
+{
+    auto it = std::find(owned.begin(), owned.end(), c);
+    if (it == owned.end())
+        return;
+    LoadingPass::EntryErased(owned, std::size_t(it - owned.begin()));
+    owned.erase(it);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner)
@@ -34,6 +95,8 @@
 TComponent::~TComponent()
 {
     FComponentState.Include(csDestroying);
+    // A Loaded override may be destroying this component while its EndLoading is still running.
+    LoadingPass::OwnerDestroyed(FComponents);
     // Everyone linked to this component clears its link now.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
@@ -90,14 +153,19 @@
 
 void TComponent::EndLoading()
 {
-    // Loops over a copy, so a Loaded override that creates or destroys owned components does not
-    // invalidate the iteration.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
+    // The pass is a local, so it can still be asked after an override has destroyed this component.
+    LoadingPass pass(FComponents);
+    while (TComponent* c = pass.Next())
         c->EndLoading();
     // Loaded runs only while csLoading is still set, so a second EndLoading does not call it
     // again.
-    if (FComponentState.Contains(csLoading))
-        Loaded();
+    if (!pass.OwnerAlive() || !FComponentState.Contains(csLoading))
+        return;
+    Loaded();
+    // Components that the override created before it called the base Loaded have csLoading too; the
+    // pass goes on with them.
+    while (TComponent* c = pass.Next())
+        c->EndLoading();
 }
 
 void TComponent::Loaded()
@@ -110,7 +178,7 @@
     // By default this only drops a destroyed component from the owned list; overrides clear their
     // own links.
     if (operation == opRemove)
-        eraseOne(FComponents, component);
+        eraseOwned(FComponents, component);
 }
 
 void TComponent::SetDesigning(bool designing)
@@ -123,7 +191,8 @@
 
 void TComponent::insertComponent(TComponent* component)
 {
-    // A component made while its owner applies a stored layout loads with it.
+    // A component made while its owner applies a stored layout loads with it. It is appended, so a
+    // running EndLoading of the owner still has it ahead and calls its Loaded.
     if (FComponentState.Contains(csLoading))
         component->FComponentState.Include(csLoading);
     component->FOwner = this;
@@ -132,6 +201,6 @@
 
 void TComponent::removeComponent(TComponent* component)
 {
-    eraseOne(FComponents, component);
+    eraseOwned(FComponents, component);
     component->FOwner = nullptr;
 }
